Tighten the checks on what a camera holds after `readProto` rejects a calibration. Today the short-list and missing-sub-message tests confirm only the return value and the log line, and just one test, with the tangential list cleared, looks at the camera itself. A camera that took over part of a message with too few radial or pose values would go unnoticed. For each of these rejections, on a new camera and on a loaded one, the tests should show what comes from the message and what stays, and that later good reads are unaffected. No existing check may be lost.

`readProto` has a rejection contract with two halves. When a message holds fewer than 6 radial, 2 tangential or 12 pose values, the stored message, the full frame's size and the five numbers of the camera matrix already come from that message, while everything else remains as it was. The header states this for all three lists alike, so the tests should hold it for all three as well.

The present helper `expectTooShort` covers only the outward signs. It creates the capture, calls `readProto`, expects false and then examines the log. It never looks at the camera it was given, so every test that relies on the helper alone says nothing about the camera's state.

That matters most in `ShortListsAreRejected` and `AbsentSubMessagesAreShort`. Both run all their messages through one camera that was never loaded, and nearly all those messages come from `exampleCamera("camera", "any")`. Even if somebody added state checks there, they would be weak. A new camera has no pose or model worth preserving, and successive messages carry mostly the same full-frame numbers, so a number that was not taken over would look the same as one that was.

Only `RejectedMessageChangesOnlyTheFullFramesNumbers` starts from a loaded camera and a clearly different message, and it clears just the tangential list. Suppose `readProto` checked the pose length after it had already stored the model and the distortion. A message with eleven pose values would then leave a camera with the new model and eight extra distortion values, and the present tests would still pass, because that case checks only false and one log line.

The natural place for the stronger checks is `expectTooShort` itself, because every rejection with a log line passes through it. I copy the distortion, model, pose, rotation, translation and intrinsics table before the read and compare them afterwards. The alternative is to write out expected values in each test, but that repeats the same list many times and makes it easy to forget one member. The copies have to be real values and not references, since the getters return references into the camera that is about to change.

The half that does change gets its own helper, `expectTakenOver`. It takes its expectations from the message: the five numbers narrowed to float, the width, the height and the stored message as a whole. Reading them from the message also covers absent intrinsics, because the accessors then return the field defaults and the test need not assume what those are. It is separate from `expectTooShort` because a failed table build and a rejection with logging disabled need the same comparison without a log line.

`Intrinsics` has no equality operator in the header, so the table comparison goes entry by entry: size, distortion, and the camera matrix built with `cameraMatrix`. The size of the table is asserted first, so that the loop cannot run past the end of the camera's table. These checks stand before the assertion on the number of log lines, so a missing line does not hide a wrong pose or model.

For the messages I need values that reveal themselves. `otherCamera` reuses the numbers that the tangential test already sets, 1 to 7 for the matrix and the size, and 99 for the first radial value and the fourth pose value. It adds 99 as the second tangential value, so that each list has an entry that differs from `exampleCamera`. `shortMessages` then makes each message too short in one way: one entry missing from a list, a list with no entries, a sub-message absent, and finally an entirely empty message. Each of them except the empty one carries its defect as its name, which serves as the trace text if a check fails.

Take the message named "pose short", which has eleven pose values and model "b910", read by a camera loaded from `exampleCamera("good", "mk513n")`. Nothing in the present tests reads such a message into a loaded camera. Under the new checks the camera matrix must be `cameraMatrix(1, 2, 3, 4, 5)` and the size 6 by 7, while the model stays "mk513n" and the distortion stays 1, 2, 7, 8, 3, 4, 5, 6. If 99 turned up as the first or fourth distortion value, the helper would report it.

Take "intrinsics absent" as the second example. At present a message of this kind goes to an unloaded camera, and only false and the log line are checked. Under the new checks it also meets the loaded camera, whose full-frame width of 1280 must give way to whatever the message's accessor returns for the missing field. The distortion of the earlier load must survive, even though the message has no lists to take it from.

The two old tests become one loop, `ShortMessagesAreRejected`. For every message it starts with a new camera, expects the rejection, loads a good message and then expects the rejection again. The good load in the middle is worth a check of its own: the distortion must be exactly eight values, which shows that the first rejection left nothing behind. All the old cases are still there, namely one entry missing from each list, each sub-message absent, and the empty message. For new cameras I also pin the starting point in `NewCameraIsEmpty`, where the full frame has zero size and zero numbers; otherwise the takeover from a first rejected message has no known starting state.

Because reads append distortion, a rejection between two good reads is the case where a partial takeover would last. `RejectionsBetweenReadsAppendNothing` runs all the short messages through one loaded camera and then reads a good message with 11 as its first radial value. The result must be sixteen values, the original eight followed by the eight that begin with 11. This also keeps several rejections in a row on one camera, as the old tests had.

Three neighbouring tests state their own side of the contract more fully. With errors disabled, the rejection must leave the same state as a logged one, so `DumpIsNotBuiltWhenErrorsAreDisabled` now also loads a camera and rejects a message without extrinsics. When the table fails, the stored message and the full frame must already be those of the message and the table must still be empty, as it was in the new camera. `UnknownFieldsAreKept` gains a rejected message, because the header promises that the stored copy includes unknown fields and the takeover happens on rejection too.

One trap lies in reading a camera's own stored message through `expectTooShort`. The reference from `getCalibration` lives only until the next load, and the helper uses the message again after the read. I therefore pass only messages that the tests own. Exact float comparison is safe here, because values that were left alone are the same values, and the taken-over ones are small integers or come from the same narrowing.

All of this rests on documented behaviour, so the program itself has no need to change. The literal expectations in the tangential test stay as well, since they state the contract in plain numbers without depending on the helper. The new helpers use `std::size_t`, `std::int32_t`, `std::string` and `std::vector` directly, so the file includes their headers itself.

@@ -5,15 +5,20 @@
  * tests pin down three behaviours: a rejected message still overwrites the full-frame numbers and
  * the stored message, a second read appends distortion instead of replacing it, and the intrinsics
  * table is built last, so its failure leaves everything read before it in place. Rejections are
- * checked through ScopedLogCapture, which collects the log lines written while it lives.
+ * checked through expectTooShort: it compares the camera with copies from before the read, and the
+ * log with the lines that ScopedLogCapture collects while it lives.
  */
 #include <gmock/gmock.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "calibration_common/camera_parameters.h"
 #include "testing/calibration_messages.h"
@@ -34,12 +39,88 @@
 static_assert(!std::is_copy_assignable_v<CameraParameters>);
 static_assert(!std::is_move_constructible_v<CameraParameters>);
 
-/// Expects a rejection of `message`, with its one line.
+/// A camera whose model and full-frame numbers all differ from exampleCamera's, as does one entry
+/// of each list, so that whatever a read takes from it shows.
+CameraCalibration otherCamera(const std::string& name) {
+  CameraCalibration message = exampleCamera(name, "b910");
+  CameraIntrinsics* intrinsics = message.mutable_intrinsics();
+  intrinsics->set_fx(1);
+  intrinsics->set_fy(2);
+  intrinsics->set_skew(3);
+  intrinsics->set_cx(4);
+  intrinsics->set_cy(5);
+  intrinsics->set_width(6);
+  intrinsics->set_height(7);
+  intrinsics->set_radial(0, 99);
+  intrinsics->set_tangential(1, 99);
+  message.mutable_extrinsics()->set_a(3, 99);
+  return message;
+}
+
+/// Messages that are too short, each named after what it lacks; the last one is empty.
+std::vector<CameraCalibration> shortMessages() {
+  std::vector<CameraCalibration> messages;
+  const auto add = [&messages](const std::string& name) {
+    messages.push_back(otherCamera(name));
+    return &messages.back();
+  };
+  add("radial short")->mutable_intrinsics()->mutable_radial()->RemoveLast();
+  add("tangential short")->mutable_intrinsics()->mutable_tangential()->RemoveLast();
+  add("pose short")->mutable_extrinsics()->mutable_a()->RemoveLast();
+  add("radial empty")->mutable_intrinsics()->clear_radial();
+  add("tangential empty")->mutable_intrinsics()->clear_tangential();
+  add("pose empty")->mutable_extrinsics()->clear_a();
+  // Absent sub-messages count as zero-length lists. They get the too-short rejection, not a
+  // separate error.
+  add("intrinsics absent")->clear_intrinsics();
+  add("extrinsics absent")->clear_extrinsics();
+  messages.emplace_back();
+  return messages;
+}
+
+/// Expects the stored message and the full frame's size and camera matrix to be those of `message`.
+void expectTakenOver(const CameraParameters& camera, const CameraCalibration& message) {
+  const CameraIntrinsics& in = message.intrinsics();
+  EXPECT_EQ(camera.getFullFrameIntrinsics(),
+            cameraMatrix(static_cast<float>(in.fx()), static_cast<float>(in.fy()),
+                         static_cast<float>(in.skew()), static_cast<float>(in.cx()),
+                         static_cast<float>(in.cy())));
+  EXPECT_EQ(camera.getFullFrame().width, static_cast<std::int32_t>(in.width()));
+  EXPECT_EQ(camera.getFullFrame().height, static_cast<std::int32_t>(in.height()));
+  EXPECT_TRUE(MessageDifferencer::Equals(camera.getCalibration(), message));
+}
+
+/// Expects a rejection of `message`, with its one line, that takes over the message and the full
+/// frame's numbers and leaves all else in the camera as it was. `message` must not be the camera's
+/// own, which the read replaces.
 void expectTooShort(CameraParameters* camera, const CameraCalibration& message) {
+  // Copies, because the getters return references into the camera.
+  const std::vector<float> distortion = camera->getFullFrameDistortion();
+  const std::string model = camera->getModel();
+  const CameraTransform pose = camera->getTransform();
+  const Matrix3x3_f rotation = camera->getRotation();
+  const Vector3_f translation = camera->getTranslation();
+  const std::vector<CameraParameters::Intrinsics> table = camera->getIntrinsicsTable();
   // The capture must exist before readProto runs so that the rejection line is collected.
   ScopedLogCapture capture;
   EXPECT_FALSE(camera->readProto(message));
   const auto logs = capture.take();
+  expectTakenOver(*camera, message);
+  EXPECT_EQ(camera->getFullFrameDistortion(), distortion);
+  EXPECT_EQ(camera->getModel(), model);
+  EXPECT_EQ(camera->getTransform().transform, pose.transform);
+  EXPECT_EQ(camera->getTransform().inverse, pose.inverse);
+  EXPECT_EQ(camera->getRotation(), rotation);
+  EXPECT_EQ(camera->getTranslation(), translation);
+  ASSERT_EQ(camera->getIntrinsicsTable().size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const CameraParameters::Intrinsics& now = camera->getIntrinsicsTable()[i];
+    EXPECT_EQ(now.width, table[i].width);
+    EXPECT_EQ(now.height, table[i].height);
+    EXPECT_EQ(now.distortion, table[i].distortion);
+    EXPECT_EQ(cameraMatrix(now.fx, now.fy, now.skew, now.cx, now.cy),
+              cameraMatrix(table[i].fx, table[i].fy, table[i].skew, table[i].cx, table[i].cy));
+  }
   // Exactly one line is expected, so the check fails if readProto logs anything besides the
   // rejection. The text embeds the whole message's DebugString.
   ASSERT_EQ(logs.size(), 1U);
@@ -62,6 +143,9 @@
   EXPECT_TRUE(camera.getFullFrameDistortion().empty());
   EXPECT_TRUE(camera.getDistortion(640, 480).empty());
   EXPECT_EQ(camera.getModel(), "");
+  EXPECT_EQ(camera.getFullFrame().width, 0);
+  EXPECT_EQ(camera.getFullFrame().height, 0);
+  EXPECT_EQ(camera.getFullFrameIntrinsics(), cameraMatrix(0, 0, 0, 0, 0));
   EXPECT_EQ(camera.getRotation(), Matrix3x3_f::Zero());
   EXPECT_EQ(camera.getTranslation(), Vector3_f::Zero());
   EXPECT_EQ(camera.getTransform().transform, Matrix4x4_f::Zero());
@@ -150,51 +234,28 @@
   EXPECT_EQ(camera.getTransform().getCameraCenter(), Vector3_f(0.05F, 0.1F, 0));
 }
 
-TEST(CameraParametersRecord, ShortListsAreRejected) {
-  CameraParameters camera;
-  CameraCalibration message = exampleCamera("camera", "any");
-  // The message is rebuilt between cases so that each time exactly one list is one entry short.
-  // Every case gives the same single log line.
-  message.mutable_intrinsics()->mutable_radial()->RemoveLast();
-  expectTooShort(&camera, message);
-  message = exampleCamera("camera", "any");
-  message.mutable_intrinsics()->mutable_tangential()->RemoveLast();
-  expectTooShort(&camera, message);
-  message = exampleCamera("camera", "any");
-  message.mutable_extrinsics()->mutable_a()->RemoveLast();
-  expectTooShort(&camera, message);
-}
-
-TEST(CameraParametersRecord, AbsentSubMessagesAreShort) {
-  CameraParameters camera;
-  // An empty message, and messages lacking intrinsics or extrinsics, count as zero-length lists.
-  // They get the too-short rejection, not a separate error.
-  expectTooShort(&camera, CameraCalibration());
-  CameraCalibration message = exampleCamera("camera", "any");
-  message.clear_intrinsics();
-  expectTooShort(&camera, message);
-  message = exampleCamera("camera", "any");
-  message.clear_extrinsics();
-  expectTooShort(&camera, message);
+TEST(CameraParametersRecord, ShortMessagesAreRejected) {
+  for (const CameraCalibration& message : shortMessages()) {
+    SCOPED_TRACE(message.name());
+    // A new camera stays empty but for the numbers that are taken over.
+    CameraParameters camera;
+    expectTooShort(&camera, message);
+    // The rejection left no distortion behind that the good message would be appended to.
+    ASSERT_TRUE(camera.readProto(exampleCamera("good", "mk513n")));
+    EXPECT_THAT(camera.getFullFrameDistortion(), ElementsAre(1, 2, 7, 8, 3, 4, 5, 6));
+    // A loaded camera keeps its distortion, model, pose and table.
+    expectTooShort(&camera, message);
+  }
 }
 
 TEST(CameraParametersRecord, RejectedMessageChangesOnlyTheFullFramesNumbers) {
   CameraParameters camera;
   const CameraCalibration good = exampleCamera("good", "mk513n");
   ASSERT_TRUE(camera.readProto(good));
-  CameraCalibration bad = exampleCamera("bad", "b910");
-  bad.mutable_intrinsics()->set_fx(1);
-  bad.mutable_intrinsics()->set_fy(2);
-  bad.mutable_intrinsics()->set_skew(3);
-  bad.mutable_intrinsics()->set_cx(4);
-  bad.mutable_intrinsics()->set_cy(5);
-  bad.mutable_intrinsics()->set_width(6);
-  bad.mutable_intrinsics()->set_height(7);
-  bad.mutable_intrinsics()->set_radial(0, 99);
+  CameraCalibration bad = otherCamera("bad");
   bad.mutable_intrinsics()->clear_tangential();
-  bad.mutable_extrinsics()->set_a(3, 99);
-  // Clearing tangential is what causes the rejection. The other edits show which results were
-  // already taken over before it was detected.
+  // Clearing tangential is what causes the rejection. The numbers of otherCamera show which
+  // results were already taken over before it was detected.
   expectTooShort(&camera, bad);
   // Focal lengths, skew, centre, width and height and the stored message already come from the
   // rejected message.
@@ -217,6 +278,14 @@
   ScopedLogCapture capture(kLogFatal);
   CameraParameters camera;
   EXPECT_FALSE(camera.readProto(CameraCalibration()));
+  // What a rejection takes over and leaves alone does not depend on whether it is logged.
+  ASSERT_TRUE(camera.readProto(exampleCamera("good", "mk513n")));
+  CameraCalibration message = otherCamera("bad");
+  message.clear_extrinsics();
+  EXPECT_FALSE(camera.readProto(message));
+  expectTakenOver(camera, message);
+  EXPECT_EQ(camera.getModel(), "mk513n");
+  EXPECT_THAT(camera.getFullFrameDistortion(), ElementsAre(1, 2, 7, 8, 3, 4, 5, 6));
   EXPECT_TRUE(capture.take().empty());
 }
 
@@ -230,6 +299,22 @@
   ASSERT_TRUE(camera.readProto(message));
   EXPECT_THAT(camera.getFullFrameDistortion(),
               ElementsAre(1, 2, 7, 8, 3, 4, 5, 6, 11, 2, 7, 8, 3, 4, 5, 6));
+}
+
+TEST(CameraParametersRecord, RejectionsBetweenReadsAppendNothing) {
+  CameraParameters camera;
+  CameraCalibration good = exampleCamera("good", "mk513n");
+  ASSERT_TRUE(camera.readProto(good));
+  for (const CameraCalibration& message : shortMessages()) {
+    SCOPED_TRACE(message.name());
+    expectTooShort(&camera, message);
+  }
+  // Only the two good reads contribute, eight values each.
+  good.mutable_intrinsics()->set_radial(0, 11);
+  ASSERT_TRUE(camera.readProto(good));
+  EXPECT_THAT(camera.getFullFrameDistortion(),
+              ElementsAre(1, 2, 7, 8, 3, 4, 5, 6, 11, 2, 7, 8, 3, 4, 5, 6));
+  expectTakenOver(camera, good);
 }
 
 TEST(CameraParametersRecord, ReadingItsOwnMessage) {
@@ -254,6 +339,9 @@
   // 2000 mm becomes 2 metres in both the translation and the transform's top-right entry.
   EXPECT_EQ(camera.getTranslation(), Vector3_f(2, 0, 0));
   EXPECT_EQ(camera.getTransform().transform(0, 3), 2);
+  // The full frame and the stored message are the message's too; the table is as in a new camera.
+  expectTakenOver(camera, message);
+  EXPECT_TRUE(camera.getIntrinsicsTable().empty());
 }
 
 TEST(CameraParametersRecord, UnknownFieldsAreKept) {
@@ -264,6 +352,10 @@
                                                                                          "kept");
   CameraParameters camera;
   ASSERT_TRUE(camera.readProto(message));
+  EXPECT_EQ(camera.getCalibration().SerializeAsString(), message.SerializeAsString());
+  // A rejected message is stored just as completely.
+  message.mutable_extrinsics()->clear_a();
+  expectTooShort(&camera, message);
   EXPECT_EQ(camera.getCalibration().SerializeAsString(), message.SerializeAsString());
 }
 
